The exporter tests exercise only one of the three OTLP signals: every batch the fixture hands out is a trace batch. If metrics or logs went to the wrong gRPC method, or were counted under the wrong signal, these tests would still pass. Please cover all three signals for a plain successful export, for partial successes and for batches dropped at shutdown. Successful exports should be checked for method, request bytes and per-signal counts. The retry test should also confirm that each attempt repeats the same method, body and access token, since it looks only at the first call's token today.

The exporter handles traces, metrics and logs through one `Enqueue`, and a `Batch` says which signal it carries in its `signal` field. The test fixture hides that field. `Take` accepts only an item count and always builds the batch with `Signal::kTraces`, so a test that gets its batch from `Take` cannot exercise the other two signals.

This matters because the signal decides two things. It selects the gRPC method, since each signal has its own `Export` method and `ExportMethod` maps one to the other. It also selects the counter, since `Stats` keeps exported and dropped items per signal. A mistake in either place would affect metrics and logs while traces still looked right.

The fake server already records enough to notice such a mistake. Each `Call` holds the method, the metadata and the request bytes. The retry test reads only `calls[0].metadata` and compares the authorization value. It compares neither the method nor the body there, and it ignores the token on the three later attempts.

The smallest way to open up the fixture is a second parameter on `Take` that defaults to `Signal::kTraces`. Calls that pass only a count then keep building the same batch as before, with ten bytes per item and the same `Force` on the budget. I considered a parameterized fixture that runs every test once per signal, but it would repeat the slow, carefully timed retry scenarios without checking anything signal-specific in them.

The first new case is the plain success. One exporter sends a batch of each signal in the order of `kSignals`, and the test drains after each one. Draining matters because the exporter allows two exports in flight by default, so batches queued together could arrive in either order. With one batch at a time, the last recorded call belongs to the signal just sent.

The sizes in that case differ on purpose: 2 items for traces, 3 for metrics and 4 for logs. Suppose the exporter counted metrics under traces. After the second round `exported(Signal::kMetrics)` would be 0 instead of 3, and the test would fail. The present fixture can only build a trace batch, so the same fault would go unnoticed. I also check the three totals once more after the loop, because a count added twice, once under the right signal and once under an earlier one, would pass the check made inside the loop.

For the method I compare against `ExportMethod(signal)` instead of writing the three paths out again. The exporter probably uses the same function, so this does not verify the strings themselves. It does verify that the exporter picks the method of the batch's own signal, which is the behaviour at stake in this test. The body is compared with `items * 10` bytes of `x`, and the fake server should see those bytes even when the exporter compresses, because gRPC inflates the message before the handler reads it.

Partial success needs a response of the right type for each signal. Today the test builds an `ExportTraceServiceResponse` by hand and sets `rejected_spans`. Metrics report `rejected_data_points` and logs report `rejected_log_records`, each in its own response message. A small helper that returns a ready `FakeOTLPServer::Answer` keeps that difference in one switch, so the test can simply loop over the signals.

I could have reused the trace response for all three, because OTLP gives the rejected count the same field number in each message and the bytes would come out alike. That would make the test rely on a coincidence of the encoding and would misdescribe what a metrics endpoint answers. Using the real types costs two more generated headers. They should come from the same generated protobuf code as the trace header, though the test target's dependencies still have to be checked.

The existing numbers for traces stay as they are: 5 items, 2 rejected, so 3 exported and 2 dropped as `Drop::kPartialSuccess`. Metrics then reject 3 of 5 and logs reject 4 of 5, which leaves 2 and 1 exported. The call count must grow by exactly one per round, so the check that a partial success is not retried now holds for each signal instead of once.

Counting only `Drop::kPartialSuccess` leaves room for the same items to be counted again under another reason. A fixture helper that adds up a signal's drops over all `kDropCount` reasons closes that. In the partial success case the sum must equal the rejected count, and in the plain success case it must be 0.

The shutdown test queues four batches of 10 trace items and expects 40 drops. I keep four batches of 10 but make them traces, metrics, logs and traces again, so the expected shutdown drops are 20, 10 and 10, still 40 in total. Which two of them are in flight when `Stop` runs is probably decided by queue order, but the test does not depend on it, because both the sleeping and the queued batches end up as `Drop::kShutdown`. After `Stop`, one more item of each signal must raise that signal's own count by one, to 21, 11 and 11. The present lines check this step for traces only, going from 40 to 41.

In the retry test I replace the single look at `calls[0]` with a loop over the recorded calls. There are exactly four: three refusals and the success that lets `Drain` return true. Each must carry the trace method, the 70 bytes that `Take(7)` produces, and `Bearer tok`. An attempt that lost its metadata because a fresh client context was not filled in again would fail here, whereas today only the first attempt is covered. I also compare the iterator with `end()` before dereferencing it, so a missing header becomes a readable failure and not undefined behaviour.

None of this asks the exporter to behave differently. Its header says that what the cloud rejects in a partial success is dropped and counted, and that `Stop` drops and counts what is left, without singling out traces. The checks on exported totals and on the budget returning to 0 remain, so the wider coverage takes nothing away from what the tests hold the exporter to now.

@@ -17,13 +17,18 @@
 #include <vector>
 
 #include "grpcutil/connection.h"
+#include "opentelemetry/proto/collector/logs/v1/logs_service.pb.h"
+#include "opentelemetry/proto/collector/metrics/v1/metrics_service.pb.h"
 #include "opentelemetry/proto/collector/trace/v1/trace_service.pb.h"
+#include "otel/otlp.h"
 #include "otel/rpc.h"
 #include "otel/testing/fake_otlp_server.h"
 
 namespace orvix::otel::pipeline {
 namespace {
 
+using ::opentelemetry::proto::collector::logs::v1::ExportLogsServiceResponse;
+using ::opentelemetry::proto::collector::metrics::v1::ExportMetricsServiceResponse;
 using ::opentelemetry::proto::collector::trace::v1::ExportTraceServiceResponse;
 using testing::FakeOTLPServer;
 
@@ -37,10 +42,16 @@
     ExporterOptions o{.endpoint = "unused", .insecure = true, .access_token = "tok", .jitter = 0};
     return std::make_unique<Exporter>(o, *channel, stats_, budget_, clock_);
   }
-  Batch Take(int64_t items) {
+  // The signal's dropped items, whatever the reason.
+  int64_t DroppedInAll(Signal signal) const {
+    int64_t n = 0;
+    for (int d = 0; d < kDropCount; ++d) n += stats_.dropped(signal, static_cast<Drop>(d));
+    return n;
+  }
+  Batch Take(int64_t items, Signal signal = Signal::kTraces) {
     // Ten bytes per item, so Take(7) is 70 bytes. Force stands in for the reservation made
     // upstream, so Held returns to 0 only if the exporter releases every batch.
-    Batch b{.signal = Signal::kTraces, .bytes = std::string(items * 10, 'x'), .items = items};
+    Batch b{.signal = signal, .bytes = std::string(items * 10, 'x'), .items = items};
     budget_.Force(b.bytes.size());
     return b;
   }
@@ -59,6 +70,31 @@
 };
 
 grpc::Status Refusal(grpc::StatusCode code) { return grpc::Status(code, "refused"); }
+
+// An OK answer whose partial_success rejects some items, in the signal's own response type.
+FakeOTLPServer::Answer PartialAnswer(Signal signal, int64_t rejected) {
+  switch (signal) {
+    case Signal::kTraces: {
+      ExportTraceServiceResponse r;
+      r.mutable_partial_success()->set_rejected_spans(rejected);
+      r.mutable_partial_success()->set_error_message("spans too old");
+      return {grpc::Status::OK, r.SerializeAsString()};
+    }
+    case Signal::kMetrics: {
+      ExportMetricsServiceResponse r;
+      r.mutable_partial_success()->set_rejected_data_points(rejected);
+      r.mutable_partial_success()->set_error_message("data points too old");
+      return {grpc::Status::OK, r.SerializeAsString()};
+    }
+    case Signal::kLogs: {
+      ExportLogsServiceResponse r;
+      r.mutable_partial_success()->set_rejected_log_records(rejected);
+      r.mutable_partial_success()->set_error_message("log records too old");
+      return {grpc::Status::OK, r.SerializeAsString()};
+    }
+  }
+  return {};
+}
 
 TEST_F(ExporterTest, RetriesWhatOTLPCallsRetryableHonouringRetryInfo) {
   // Expected waits: UNAVAILABLE waits the initial 5 s and grows the back-off to 7.5 s.
@@ -81,8 +117,41 @@
   ASSERT_TRUE(e->Drain(std::chrono::steady_clock::now() + std::chrono::seconds(10)));
   EXPECT_EQ(stats_.exported(Signal::kTraces), 7);
   EXPECT_EQ(budget_.Held(), 0u);
-  auto calls = server_.Calls();
-  EXPECT_EQ(calls[0].metadata.find("authorization")->second, "Bearer tok");
+  // Every attempt is the whole request again: same method, same bytes, same token.
+  const auto calls = server_.Calls();
+  ASSERT_EQ(calls.size(), 4u);
+  for (const auto& call : calls) {
+    EXPECT_EQ(call.method, ExportMethod(Signal::kTraces));
+    EXPECT_EQ(call.request, std::string(70, 'x'));
+    const auto auth = call.metadata.find("authorization");
+    ASSERT_TRUE(auth != call.metadata.end());
+    EXPECT_EQ(auth->second, "Bearer tok");
+  }
+}
+
+TEST_F(ExporterTest, SendsEachSignalToItsOwnMethodAndCountsItThere) {
+  auto e = NewExporter();
+  // The sizes differ, so a count kept under the wrong signal cannot match by chance.
+  int64_t items = 2;
+  size_t sent = 0;
+  for (auto signal : kSignals) {
+    SCOPED_TRACE(SignalLabel(signal));
+    e->Enqueue(Take(items, signal));
+    // Draining after each batch makes the last recorded call this signal's.
+    ASSERT_TRUE(e->Drain(std::chrono::steady_clock::now() + std::chrono::seconds(10)));
+    const auto calls = server_.Calls();
+    ASSERT_EQ(calls.size(), ++sent);
+    EXPECT_EQ(calls.back().method, ExportMethod(signal));
+    EXPECT_EQ(calls.back().request, std::string(items * 10, 'x'));
+    EXPECT_EQ(stats_.exported(signal), items);
+    EXPECT_EQ(DroppedInAll(signal), 0);
+    ++items;
+  }
+  // Once more at the end: no later signal added to an earlier one's count.
+  EXPECT_EQ(stats_.exported(Signal::kTraces), 2);
+  EXPECT_EQ(stats_.exported(Signal::kMetrics), 3);
+  EXPECT_EQ(stats_.exported(Signal::kLogs), 4);
+  EXPECT_EQ(budget_.Held(), 0u);
 }
 
 TEST_F(ExporterTest, DropsWhatRetryingCannotMend) {
@@ -104,18 +173,23 @@
 }
 
 TEST_F(ExporterTest, CountsWhatAPartialSuccessRejected) {
-  ExportTraceServiceResponse partial;
-  partial.mutable_partial_success()->set_rejected_spans(2);
-  partial.mutable_partial_success()->set_error_message("two spans too old");
   // An OK answer carrying partial_success is not retried; only its rejected count turns into
-  // drops.
-  server_.Script({{grpc::Status::OK, partial.SerializeAsString()}});
-  auto e = NewExporter();
-  e->Enqueue(Take(5));
-  ASSERT_TRUE(e->Drain(std::chrono::steady_clock::now() + std::chrono::seconds(10)));
-  EXPECT_EQ(server_.CallCount(), 1u);
-  EXPECT_EQ(stats_.exported(Signal::kTraces), 3);
-  EXPECT_EQ(stats_.dropped(Signal::kTraces, Drop::kPartialSuccess), 2);
+  // drops, under the signal that was sent: 2 of 5 spans, 3 of 5 data points, 4 of 5 log records.
+  auto e = NewExporter();
+  int64_t rejected = 2;
+  size_t sent = 0;
+  for (auto signal : kSignals) {
+    SCOPED_TRACE(SignalLabel(signal));
+    server_.Script({PartialAnswer(signal, rejected)});
+    e->Enqueue(Take(5, signal));
+    ASSERT_TRUE(e->Drain(std::chrono::steady_clock::now() + std::chrono::seconds(10)));
+    EXPECT_EQ(server_.CallCount(), ++sent);
+    EXPECT_EQ(stats_.exported(signal), 5 - rejected);
+    EXPECT_EQ(stats_.dropped(signal, Drop::kPartialSuccess), rejected);
+    EXPECT_EQ(DroppedInAll(signal), rejected) << "dropped for one reason only";
+    ++rejected;
+  }
+  EXPECT_EQ(budget_.Held(), 0u);
 }
 
 TEST_F(ExporterTest, GivesUpAfterFiveMinutesOfRetries) {
@@ -153,19 +227,25 @@
   auto e = NewExporter();
   // Four 10-item batches on the default two workers: two are sent and sleep before retrying, and
   // two stay queued.
-  for (int i = 0; i < 4; ++i) e->Enqueue(Take(10));
+  for (auto signal : {Signal::kTraces, Signal::kMetrics, Signal::kLogs, Signal::kTraces}) {
+    e->Enqueue(Take(10, signal));
+  }
   ASSERT_TRUE(server_.WaitForCalls(2));  // two in flight, both waiting to retry
   ASSERT_TRUE(clock_.BlockUntilWaiters(2));
   // Nothing can drain while both retries wait on the fake clock, so this has to time out.
   EXPECT_FALSE(e->Drain(std::chrono::steady_clock::now() + std::chrono::milliseconds(50)));
   // Stop wakes both sleepers, and the two queued batches are taken and dropped too: 4 × 10 = 40
-  // shutdown drops.
+  // shutdown drops, 20 of them spans.
   e->Stop();
   EXPECT_EQ(server_.CallCount(), 2u) << "at most two exports in flight";
-  EXPECT_EQ(stats_.dropped(Signal::kTraces, Drop::kShutdown), 40);
-  // After Stop, Enqueue drops at once, which makes 41.
-  e->Enqueue(Take(1));
-  EXPECT_EQ(stats_.dropped(Signal::kTraces, Drop::kShutdown), 41);
+  for (auto signal : kSignals) {
+    SCOPED_TRACE(SignalLabel(signal));
+    const int64_t held = signal == Signal::kTraces ? 20 : 10;
+    EXPECT_EQ(stats_.dropped(signal, Drop::kShutdown), held);
+    // After Stop, Enqueue drops at once, which makes one more.
+    e->Enqueue(Take(1, signal));
+    EXPECT_EQ(stats_.dropped(signal, Drop::kShutdown), held + 1);
+  }
   EXPECT_EQ(budget_.Held(), 0u);
 }
 
